Some failures while decoding an archive directory give the user misleading or incomplete facts. When fewer bytes are handed over than the file holds, the message still blames the file's length, so it can say that a directory needs 174 bytes but the file has 5000. A refusal over falling offsets leaves out the offset it was compared with, and asking for the size of a record with none behind it gives only the standard library's text. Make these messages state the real cause with its numbers. What is accepted, the exception types and the wording for files that really are too short must stay.

DecodeDirectory takes two lengths that need not agree: the size of the bytes it is handed and archiveLength. The directory reader fills them from two separate calls, ReadRange for the bytes and Size for the length, so a short read can probably make them differ, for instance if the file shrinks in between. The checks already deal with this correctly, because they refuse whenever the bytes do not cover what is about to be read. Only the messages are wrong, since they print archiveLength even when bytes.size() is what failed the check.

The first case is the record count. With 2 bytes handed in and an archiveLength of 5000, the present text after the shown name is "too short to be an archive (5000 bytes)", which sends the user after the wrong problem. The second case is the directory as a whole. Ten records need 174 bytes, so with 100 bytes handed in and the same length of 5000 the text reads "the directory of 10 records needs 174 bytes, but the file has 5000". That sentence contradicts itself, and the 100 that would explain it appears nowhere.

I keep both conditions as they are and choose the text inside each branch. If archiveLength would have been enough, the bytes handed in are the shortage, and a new refuseShortRead lambda builds the error. The two examples then read "the record count needs 4 bytes, but reading the file gave only 2 of its 5000" and "the directory of 10 records needs 174 bytes, but reading the file gave only 100 of its 5000". If archiveLength itself is too small, the present sentences stay word for word, because there they are true. When both lengths are too small, the file's own length is the more useful fact, so it wins.

One alternative is to append the number of bytes handed in to the existing sentences. That would leave "too short to be an archive" in place for a file that is long enough, and it would alter the text for ordinary truncated files, where nothing is wrong with it. A lambda next to refuse fits better: it follows the same pattern of building the error and leaving the throw to the place that found the problem, and it keeps the wording of the two short reads identical.

The order check has a smaller gap. It compares entry.Offset with the offset of the previous record, but the message only says that the record lies before the offset of the record ahead of it. If the previous offset is 160 and the current one is 120, the 160 is missing, although it is needed to judge which of the two records is damaged. I append " (offset 160)" to the present sentence, so its beginning does not change. Equal offsets still pass, as the comparison is untouched.

EntrySize relies on at() to reject an index without a following record. The exception is then a std::out_of_range whose text depends on the standard library and says nothing about records or sizes. An explicit check before the subtraction can say it properly: for index 2 in a directory of three records, "record 2 has no size: only a record with another behind it has one, and the directory holds 3 records". I add one to the index after converting it to std::size_t, so the check itself cannot overflow an int.

I considered QuilmarkError for that case and decided against it. A bad index is a mistake in the calling code and not a fault of the user's file, EntrySize has no archive name to put in front, and a caller or test that expects std::out_of_range today must keep getting it. The at() calls stay as they are, since they do no harm behind the check.

Tests should call DecodeDirectory with a span shorter than archiveLength, once below 4 bytes and once between the count and the directory's end, and compare the texts. A file that is truly too short should be pinned to its present wording. For falling offsets a test should look for both numbers, and for EntrySize it should cover the last index, a negative index and an empty directory, checking the type as well as the text. Any existing test that compares the whole falling-offset message exactly still has to be checked for, because that text grows at its end.

@@ -8,6 +8,7 @@
 #include "archive/dat_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shared/latin1_text.h"
 #include "shared/little_endian.h"
@@ -46,8 +47,15 @@
 
 std::int64_t EntrySize(const DatDirectory& directory, int index) {
     // An entry ends where the next one starts: offsets 100 and 160 give 60 bytes. The last record
-    // therefore only marks an end, and asking for its size makes at() throw. The subtraction is
-    // done in 64 bits, so it cannot overflow.
+    // therefore only marks an end and has no size. A wrong index is the caller's mistake and not
+    // the file's, so it gives the type that at() throws, with a text that names the record.
+    const std::size_t count = directory.Entries.size();
+    if (index < 0 || static_cast<std::size_t>(index) + 1 >= count) {
+        throw std::out_of_range("record " + std::to_string(index) +
+                                " has no size: only a record with another behind it has one, and the directory holds " +
+                                CountOf(static_cast<std::int64_t>(count), "record", "records"));
+    }
+    // The subtraction is done in 64 bits, so it cannot overflow.
     return std::int64_t{directory.Entries.at(index + 1).Offset} - directory.Entries.at(index).Offset;
 }
 
@@ -80,7 +88,15 @@
                              const std::string& shownName) {
     // Only builds the error; each caller has to throw it.
     const auto refuse = [&](const std::string& problem) { return QuilmarkError(shownName + ": " + problem); };
-    if (bytes.size() < kRecordCountSize) {
+    const auto bytesRead = static_cast<std::int64_t>(bytes.size());
+    // For a file that is long enough by its own length, but of which too few bytes were handed in.
+    // Blaming the file's length would then contradict itself.
+    const auto refuseShortRead = [&](const std::string& part, std::int64_t needed) {
+        return refuse(part + " needs " + CountOf(needed, "byte", "bytes") + ", but reading the file gave only " +
+                      PlainNumber(bytesRead) + " of its " + PlainNumber(archiveLength));
+    };
+    if (bytesRead < kRecordCountSize) {
+        if (archiveLength >= kRecordCountSize) throw refuseShortRead("the record count", kRecordCountSize);
         throw refuse("too short to be an archive (" + CountOf(archiveLength, "byte", "bytes") + ")");
     }
     DatDirectory directory;
@@ -93,10 +109,13 @@
     }
     const std::int64_t directoryEnd = FirstDataOffset(directory.RecordCount);
     // Checks both the real file length and the bytes handed in, as the loop below reads records
-    // without further bounds checks.
-    if (directoryEnd > archiveLength || static_cast<std::int64_t>(bytes.size()) < directoryEnd) {
-        throw refuse("the directory of " + CountOf(directory.RecordCount, "record", "records") + " needs " +
-                     CountOf(directoryEnd, "byte", "bytes") + ", but the file has " + PlainNumber(archiveLength));
+    // without further bounds checks. The message names the length that fell short, and the file's
+    // own when both did.
+    if (directoryEnd > archiveLength || bytesRead < directoryEnd) {
+        const std::string part = "the directory of " + CountOf(directory.RecordCount, "record", "records");
+        if (directoryEnd <= archiveLength) throw refuseShortRead(part, directoryEnd);
+        throw refuse(part + " needs " + CountOf(directoryEnd, "byte", "bytes") + ", but the file has " +
+                     PlainNumber(archiveLength));
     }
     directory.Entries.resize(static_cast<std::size_t>(directory.RecordCount));
     const std::uint8_t* record = bytes.data() + kRecordCountSize;
@@ -117,7 +136,10 @@
         // Equal offsets are allowed and give an entry of 0 bytes; refusing smaller ones keeps
         // EntrySize from going negative.
         if (i > 0 && entry.Offset < directory.Entries[static_cast<std::size_t>(i - 1)].Offset) {
-            throw refuse(where() + " lies before the offset of the record ahead of it");
+            // Either record can be the damaged one, so the message gives both offsets.
+            const std::int32_t previousOffset = directory.Entries[static_cast<std::size_t>(i - 1)].Offset;
+            throw refuse(where() + " lies before the offset of the record ahead of it (offset " +
+                         std::to_string(previousOffset) + ")");
         }
     }
     return directory;
